The gemm unit tests spell out the reference sum in `Reference` and again, loop for loop, in the test for products over several indices per side, so the two can drift apart. Each comparison of a whole result vector also repeats the same raw `memcmp` expression. When one fails, it reports only a nonzero `memcmp` result, not which element is wrong. Let those two reference computations share one statement of the definition, and have whole-vector comparisons fail with the first differing element and both its values. The shapes, inputs and bit-for-bit strictness must stay as they are.

These tests rest on two ideas: a reference that follows the definition exactly, and a comparison that accepts no difference in any bit. Both are copied around. `Reference` computes each element from `double sum = 0.0`, forms `product` in a statement of its own and then does `sum = sum + product`. The test with `ar`, `ac`, `br` and `bc` as offset tables contains the same triple loop, with the same separate multiply and add. The only real difference is how an element of A or B is found.

That duplication matters more here than in ordinary test code. The order of the additions and the start from +0.0 are the very property under test. If someone adjusts one loop, for example by folding the product into the sum expression, the two tests no longer check the same definition, and nothing in the code points that out.

The comparison has a different weakness. `EXPECT_EQ(0, std::memcmp(...))` over `sizeof(double) * c.size()` bytes appears seven times, once with `got` in place of `c`. It is strict enough, but a failure shows only that `memcmp` returned something other than 0. For a blocked kernel, the useful fact is where the first wrong element lies, because its row and column hint at which tile or edge case went wrong. The expression also takes its length from one vector alone and silently assumes that the other is as long.

For the reference, I move the loops into a function template, `Walk`, which takes `m`, `n`, `k` and two callables that read A at (i, t) and B at (t, j). `Reference` keeps its name, parameters and result, and passes lambdas that index through the strides. The several-index test passes lambdas that index through its offset tables. The statements that form `product` and add it to `sum` keep their shape, so the order of operations is the same in both.

An alternative is to make offset tables the common form and have `Reference` build four of them from its strides. That would avoid a template, but it would allocate tables for plain strided matrices and add an indirect load to every term of the reference. Lambdas leave the strided access as the same arithmetic on the same pointers, and an optimised build can inline them. An unoptimised build pays for two small calls per term, which I accept for test code.

For the comparison, I add `SameBits`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the sizes first and then each pair of doubles with `memcmp`. Using `==` on the values would be wrong in both directions: it would accept -0.0 for +0.0 and reject a NaN that matches its reference bit for bit. Comparing one double at a time checks the same bytes as before and also gives the index. GoogleTest's `Message` prints doubles with 17 significant digits, so a difference in the last bit of an ordinary value shows in the text.

Take a 1 x 1 product with k = 2, A holding 1 and 2, B holding 3 and 4, and strides `ar` = 2, `ac` = 1, `br` = 1, `bc` = 1. The present `Reference` adds 3 to 0.0 and then 8, giving 11. Through `Walk`, the lambdas read `a[0]` with `b[0]` and then `a[1]` with `b[1]`, so the partial sums are again 3 and 11. With offset tables {0}, {0, 1}, {0, 1} and {0}, the several-index test arrives at the same two products in the same order.

Now suppose the expected vector is {0.0, 1.0} and the kernel returns {-0.0, 1.0}. Today `memcmp` is nonzero and the test fails, with only that return value in the report. With `SameBits` the test still fails, and the message says that element 0 is -0 and that 0 was expected. If the kernel returns {0.0, 1.0}, both forms pass.

The narrow-product test keeps its own loop, since its expectation adds to the values `expected` already holds instead of starting from +0.0, and `Walk` does not describe that. Only its comparison changes. That comparison still covers the whole of `c`, so the elements between the rows stay checked. The checks that follow an overwrite over NaN also keep their place and their inputs; only the way they compare changes.

No other file is affected, because the helpers sit beside `Reference` and no kernel signature is involved. The checks remain expectations, not assertions, so a mismatch with one thread count still lets the loop go on to the next. I see no need for new cases: the existing tests exercise `Walk` through both kinds of access, and what they must keep pinning down is exact bits, including signed zeros and NaN.

@@ -32,20 +32,40 @@
     return v;
 }
 
-// The definition: C[i][j] = sum over t, in order, of A(i,t) * B(t,j), from +0.0.
-std::vector<double> Reference(std::int64_t m, std::int64_t n, std::int64_t k, const double *a, std::int64_t ar,
-                              std::int64_t ac, const double *b, std::int64_t br, std::int64_t bc) {
+// The definition: C[i][j] = sum over t, in order, of A(i,t) * B(t,j), from +0.0, where a(i, t) and
+// b(t, j) read the elements.
+template <class ReadA, class ReadB>
+std::vector<double> Walk(std::int64_t m, std::int64_t n, std::int64_t k, ReadA a, ReadB b) {
     std::vector<double> c(static_cast<std::size_t>(m * n), 0.0);
     for (std::int64_t i = 0; i < m; ++i)
         for (std::int64_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (std::int64_t t = 0; t < k; ++t) {
-                const double product = a[i * ar + t * ac] * b[t * br + j * bc];
+                const double product = a(i, t) * b(t, j);
                 sum = sum + product;
             }
             c[static_cast<std::size_t>(i * n + j)] = sum;
         }
     return c;
+}
+
+// The definition for A and B read through their row and column strides.
+std::vector<double> Reference(std::int64_t m, std::int64_t n, std::int64_t k, const double *a, std::int64_t ar,
+                              std::int64_t ac, const double *b, std::int64_t br, std::int64_t bc) {
+    return Walk(m, n, k,
+                [=](std::int64_t i, std::int64_t t) { return a[i * ar + t * ac]; },
+                [=](std::int64_t t, std::int64_t j) { return b[t * br + j * bc]; });
+}
+
+// Success when both hold the same bits (-0.0 is not +0.0, a NaN equals its own bits); otherwise a
+// failure that names the first element that differs.
+testing::AssertionResult SameBits(const std::vector<double> &got, const std::vector<double> &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(Gemm, MatchesThePlainWalkBitForBit) {
@@ -69,7 +89,7 @@
         const std::vector<double> expected = Reference(s.m, s.n, s.k, a.data(), ar, ac, b.data(), br, bc);
         std::vector<double> c(static_cast<std::size_t>(s.m * s.n), 0.0);
         nalvex::GemmAccumulate(s.m, s.n, s.k, a.data(), ar, ac, b.data(), br, bc, c.data(), s.n);
-        EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), sizeof(double) * c.size()));
+        EXPECT_TRUE(SameBits(c, expected));
     }
 }
 
@@ -97,7 +117,7 @@
                                 expected[i * ldc + j] = expected[i * ldc + j] + product;
                             }
                     nalvex::GemmAccumulate(m, n, k, a.data(), ar, ac, b.data(), n, 1, c.data(), ldc);
-                    EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), sizeof(double) * c.size()));
+                    EXPECT_TRUE(SameBits(c, expected));
                 }
 }
 
@@ -141,16 +161,10 @@
         };
         const auto ar = offsets(c.aRows), ac = offsets(c.aCols), br = offsets(c.bRows), bc = offsets(c.bCols);
         ASSERT_EQ(ac.size(), br.size());
-        std::vector<double> expected(ar.size() * bc.size());
-        for (std::size_t i = 0; i < ar.size(); ++i)
-            for (std::size_t j = 0; j < bc.size(); ++j) {
-                double sum = 0.0;
-                for (std::size_t t = 0; t < ac.size(); ++t) {
-                    const double product = a[ar[i] + ac[t]] * b[br[t] + bc[j]];
-                    sum = sum + product;
-                }
-                expected[i * bc.size() + j] = sum;
-            }
+        const std::vector<double> expected =
+            Walk(ar.size(), bc.size(), ac.size(),
+                 [&](std::int64_t i, std::int64_t t) { return a[ar[i] + ac[t]]; },
+                 [&](std::int64_t t, std::int64_t j) { return b[br[t] + bc[j]]; });
         auto axis = [](const Side &side) {
             nalvex::MatrixAxis out;
             for (std::size_t d = 0; d < side.extent.size(); ++d) out.Add(side.extent[d], side.step[d]);
@@ -159,7 +173,7 @@
         std::vector<double> got(expected.size(), 0.0);
         ASSERT_TRUE(nalvex::GemmAccumulateAxes(a.data(), axis(c.aRows), axis(c.aCols), b.data(), axis(c.bRows),
                                                axis(c.bCols), got.data()));
-        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), sizeof(double) * got.size()));
+        EXPECT_TRUE(SameBits(got, expected));
     }
 }
 
@@ -231,13 +245,13 @@
             nalvex::SetThreadCount(threads);
             std::vector<double> c(expected.size(), 0.0);
             nalvex::GemmAccumulate(s.m, s.n, s.k, a.data(), ar, ac, b.data(), s.n, 1, c.data(), s.n);
-            EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), sizeof(double) * c.size()));
+            EXPECT_TRUE(SameBits(c, expected));
             // Overwriting never reads C: the same bits over NaN.
             std::fill(c.begin(), c.end(), std::numeric_limits<double>::quiet_NaN());
             nalvex::GemmBatch overwrite;
             overwrite.overwrite = true;
             nalvex::GemmAccumulate(s.m, s.n, s.k, a.data(), ar, ac, b.data(), s.n, 1, c.data(), s.n, overwrite);
-            EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), sizeof(double) * c.size()));
+            EXPECT_TRUE(SameBits(c, expected));
         }
     }
 }
@@ -272,7 +286,7 @@
             nalvex::SetThreadCount(threads);
             std::vector<double> c(expected.size(), 0.0);
             nalvex::GemmAccumulate(s.m, s.n, s.k, a.data(), s.count * s.k, 1, b.data(), s.n, 1, c.data(), s.n, batch);
-            EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), sizeof(double) * c.size()));
+            EXPECT_TRUE(SameBits(c, expected));
             // The same batch with the rows of A as a side of two indices.
             nalvex::MatrixAxis aRows, aCols, bRows, bCols;
             aRows.Add(static_cast<int>(s.m), s.count * s.k);
@@ -284,7 +298,7 @@
             nalvex::GemmBatch overwrite = batch;
             overwrite.overwrite = true;
             ASSERT_TRUE(nalvex::GemmAccumulateAxes(a.data(), aRows, aCols, b.data(), bRows, bCols, c.data(), overwrite));
-            EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), sizeof(double) * c.size()));
+            EXPECT_TRUE(SameBits(c, expected));
         }
     }
 }
